The tests for how console colours appear on a terminal check a handful of chosen cells. Magenta is never expected at all, and the only bright colours expected by name are yellow and white, so a wrong entry for another colour could go unnoticed. Please have the tests cover every foreground and background pair on terminals of 16 and of 8 colours, with and without reverse video. Named cases should also cover the highlight at 16 colours without reverse video, white text on it at 8 colours without reverse video, and a button without colours. All existing checks should remain.

The table test compares LookOnTerminal with hand-written looks for cells the console really draws: the page, buttons, the pointer's highlight. That documents intent well, but it samples the function instead of covering it. The constants show how thin the sample is: the dark colours skip from kBlue = 4 to kCyan = 6, with no name for 5, and the only bright ones are kBrightYellow and kBrightWhite. No case can be expecting magenta, bright red or bright blue by name.

This matters because the console and curses number colours differently. Red and blue trade places, so the translation is easy to get right for most colours and wrong for one. Take bright blue on magenta, console colours 9 and 5, on a 16-colour terminal. The present cases set no expectation for that cell, so a wrong answer would pass. It should give foreground 12 and background 5, without bold or reverse, and the test should say so.

I want the expected translation written as a literal table, kCursesColours, indexed by the console's number. Computing it by swapping bits would be shorter, but it would probably repeat the logic under test, and a shared misunderstanding would then pass. With the table a reader can check each of the sixteen entries by eye: console 1 is kBlue, console 4 is kRed, and the bright half is the dark half plus 8. Two of the bright entries have existing names, but naming all of them only for this table would add more than it explains, so the ones without a constant stay as numbers.

For 16 colours the rule is simple: both colours are translated and nothing else is set. Reverse video should make no difference there, so the loop runs every pair with has_reverse false and true. That gives 256 pairs and 512 calls, which is trivial work for a pure function that needs no terminal.

For 8 colours two looks are possible. The plain one has both dark colours, with bold exactly when the foreground is bright. The reversed one has the background's dark colour as foreground and the foreground's as background, with bold and reverse both set. A bright background gets the reversed look if the terminal has reverse video, and the plain one otherwise. For console 12 on 9, that means {kBlue, kRed, true, true} with reverse video and {kRed, kBlue, true, false} without it. At present neither result is checked.

Some pairs look odd under that rule. Console 6 on 14 becomes yellow on yellow, bold and reversed, because both have the same dark colour. The contract in the header makes no exception for this, so the test should follow the contract as written. If someone later decides that such cells need to stay legible, the sweep will make that a deliberate change of expectation.

The table still earns a few rows, because a named case explains a failure better than a pair of numbers does. The fallback row for 8 colours without reverse video expects {kBlack, kYellow}, whose foreground is dark, so it says nothing about bold. White on bright yellow should give {kGrey, kYellow, true, false}. The highlight on 16 colours without reverse video belongs there too, to show that the flag is irrelevant at that depth. Among the cases without colours, the backgrounds are blue, black, grey and bright yellow; a button on red is a distinct kind of cell that the header names as reversed, so it gets a row as well.

Both the table and the sweeps need the same four comparisons, so I move them into one helper, ExpectLook, which makes the call and checks fg, bg, bold and reverse separately. TerminalLook does have operator==, but a single comparison of the whole struct would not say which field is wrong. Since every failure now comes from the same lines in the helper, the helper adds a trace with the two colours and the reverse video flag. The table loop keeps its own trace with c.what, so a failing named case still identifies itself.

I leave the terminal without colours to named rows instead of a sweep. The header calls black and blue backgrounds plain and any other reversed, but it does not spell out whether bright blue counts as blue. A sweep would have to settle that question, and a test should not invent the answer. A background of 4 raises no such doubt, so the button's expectation is safe.

@@ -9,8 +9,23 @@
 namespace {
 
 // Curses' colour numbers.
-constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6, kGrey = 7;
+constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
+                kGrey = 7;
 constexpr short kBrightYellow = 11, kBrightWhite = 15;
+// Curses' number for each of the console's colours, in the console's order: dark, then bright.
+constexpr short kCursesColours[16] = {
+    kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kGrey,
+    8, 12, 10, 14, 9, 13, kBrightYellow, kBrightWhite};
+
+// Checks the look of one cell field by field, so that a failure tells which of them is wrong.
+void ExpectLook(int fg, int bg, TerminalColours colours, bool has_reverse, const TerminalLook& expected) {
+  SCOPED_TRACE(testing::Message() << fg << " on " << bg << ", reverse video: " << has_reverse);
+  const TerminalLook look = LookOnTerminal(fg, bg, colours, has_reverse);
+  EXPECT_EQ(look.fg, expected.fg);
+  EXPECT_EQ(look.bg, expected.bg);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.reverse, expected.reverse);
+}
 
 TEST(TerminalLookTest, TheColoursEachTerminalCanShow) {
   struct Case {
@@ -31,6 +46,7 @@
        true,
        {kBlack, kBrightYellow}},
       {"16: the key hint, grey on blue", 7, 1, TerminalColours::kSixteen, true, {kGrey, kBlue}},
+      {"16: without reverse video", 0, 14, TerminalColours::kSixteen, false, {kBlack, kBrightYellow}},
       // 8 colours: a bright foreground in bold, dark backgrounds as they are.
       {"8: the page", 15, 1, TerminalColours::kEight, true, {kGrey, kBlue, true, false}},
       {"8: a button", 15, 4, TerminalColours::kEight, true, {kGrey, kRed, true, false}},
@@ -57,20 +73,41 @@
        TerminalColours::kEight,
        false,
        {kBlack, kYellow}},
+      {"8: white without reverse", 15, 14, TerminalColours::kEight, false, {kGrey, kYellow, true, false}},
       // No colours: reverse video for what stands out by its background, nothing for the page.
       {"none: the page", 15, 1, TerminalColours::kNone, true, {0, 0, false, false}},
       {"none: black", 7, 0, TerminalColours::kNone, true, {0, 0, false, false}},
       {"none: a box", 0, 7, TerminalColours::kNone, true, {0, 0, false, true}},
       {"none: the pointer's highlight", 0, 14, TerminalColours::kNone, true, {0, 0, false, true}},
+      {"none: a button", 15, 4, TerminalColours::kNone, true, {0, 0, false, true}},
       {"none without reverse video", 0, 7, TerminalColours::kNone, false, {0, 0, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TerminalLook look = LookOnTerminal(c.fg, c.bg, c.colours, c.has_reverse);
-    EXPECT_EQ(look.fg, c.look.fg);
-    EXPECT_EQ(look.bg, c.look.bg);
-    EXPECT_EQ(look.bold, c.look.bold);
-    EXPECT_EQ(look.reverse, c.look.reverse);
+    ExpectLook(c.fg, c.bg, c.colours, c.has_reverse, c.look);
+  }
+}
+
+TEST(TerminalLookTest, SixteenColoursShowEveryPairAsItIs) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const TerminalLook as_is = {kCursesColours[fg], kCursesColours[bg]};
+      ExpectLook(fg, bg, TerminalColours::kSixteen, true, as_is);
+      ExpectLook(fg, bg, TerminalColours::kSixteen, false, as_is);
+    }
+  }
+}
+
+// Reversed only for a bright background, and only where the terminal has reverse video.
+TEST(TerminalLookTest, EightColoursShowEveryPairByItsDarkColours) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const short dark_fg = kCursesColours[fg % 8], dark_bg = kCursesColours[bg % 8];
+      const TerminalLook plain = {dark_fg, dark_bg, fg >= 8, false};
+      const TerminalLook reversed = {dark_bg, dark_fg, true, true};
+      ExpectLook(fg, bg, TerminalColours::kEight, true, bg >= 8 ? reversed : plain);
+      ExpectLook(fg, bg, TerminalColours::kEight, false, plain);
+    }
   }
 }
 
